Simplify how the PostScript fragments for points, moves, lines, translations and dashed lines are put together. Today the rule for the space between two coordinates is spelled out twice, once for streams in their default state and once for every other stream state, and each loop carries its own first-item flag. The test for the default state is buried in a negated compound condition, and the dash pattern text is repeated for the two dashed-line classes. Each rule should be stated once and be easy to read. The characters written must stay exactly the same for every stream state.

The job of write_fragment is small: print each coordinate followed by the unit, put a space between coordinates, then print a tail such as lineto. It does this along two paths. When the stream is in its default state, it formats with std::to_chars into a buffer. Otherwise it uses the stream's own operator<<. I want to keep both paths, because the comment explains that the plots write thousands of coordinates and that this formatting is most of their cost.

The awkward part is the separator. Both loops declare a bool called first, test it to decide whether to emit a space, and then clear it. That is the same bookkeeping written twice around a single line of real work. The two versions have to agree character for character, since the choice between them depends only on the stream's state, so anyone who changes the spacing in one loop must remember the other.

Looking at the tails shows why the flag is needed at all. Each tail passed by the printOn functions begins with a space, including the one from PS_point, which is nothing but a space. So a space follows every " mm" in the output: the loop supplies it between coordinates, and the tail supplies it after the last one. If the loop always writes " mm " with the trailing space, and the tails drop their leading space, the first item is no longer special and the flag has no purpose.

Take a PS_lineto with xl 12.5 and yl 40 on a default stream. At present the loop produces "12.5 mm", then a space, then "40 mm", and the tail " lineto" completes "12.5 mm 40 mm lineto". With the new rule the loop produces "12.5 mm " and "40 mm ", and the tail "lineto" gives the same string. A PS_point with the same values ends in a space today because its tail is " ". Afterwards the tail is the empty string and the final space comes from the loop, so the result is still "12.5 mm 40 mm ".

PS_translate needs attention because its tail has a space at both ends. Only the leading one moves into the loop. The trailing one stays, so the tail becomes "translate " and whatever is printed next is still separated from the operator. Dropping both spaces would be an easy mistake, and it would join two PostScript tokens together.

The path through operator<< has one subtle case, a non-zero field width. The first os << v consumes the width and resets it to zero, so the unit text after it is not padded. That holds today and it holds when the text is " mm " instead of " mm". With a width of 8 and the same PS_lineto, the first number comes out as four spaces and 12.5, and everything after it is unpadded in both versions. Printing an empty tail for PS_point adds nothing, because the width is already zero by then.

I also want to give the stream check a name. The present condition says when the fast path must not be taken, as three alternatives joined by ||, one of them a negated locale comparison. The comment describes the opposite, positive condition, so the reader has to invert one to check the other. A predicate called has_default_format can state it the same way round as the comment: no special flags, a width of zero, and the classic locale. This is the plain negation of the existing test, with the three parts evaluated in the same order, so the same streams take the same path. The static locale object and the flag mask move into the predicate as they are.

The dash pattern is the remaining repetition. PS_dashline1 and PS_dashline pass the same literal, and the array of ten numbers is hard to compare by eye. One named constant, dashed_tail, says that the two classes share a pattern. It holds the text without the leading space, to match the other tails.

I considered merging the two loops into one that takes a formatting function as a parameter. That would remove the second loop, but one path advances a pointer through a buffer and the other inserts into a stream, so the shared part would be little more than the for statement itself. Once the flag is gone, the operator<< loop is a single statement and the buffer loop is three, which is short enough to leave separate. I also considered keeping the leading spaces in the tails and having the loop write a space before each later coordinate, but that is exactly what makes the flag necessary.

The comment on write_fragment has to change with the code. It now describes a space after each unit rather than a tail that brings its own, and the definition of the default state moves to the predicate. The explanation of why std::to_chars gives the same characters, and why the fast path exists, remains true and stays with the function.

A test should pin the exact strings, trailing spaces included, for each of the six classes on a default stream. It should repeat at least PS_point, PS_translate and the four-coordinate PS_dashline on a stream with a special flag such as std::ios::fixed, so that the operator<< path is covered too. A case with a field width set is worth having, to show that only the first number is padded. These expectations describe the present output, so they should hold both before and after the rewrite.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// Writes "<a> mm <b> mm<tail>" (or "<a> mm <b> mm <c> mm <d> mm<tail>") on
-// os. When the stream is in its default floating-point state (general
+// The dash pattern and procedure name that end both dashed-line fragments.
+constexpr char dashed_tail[] = "[8 4 8 4 3 3 3 3 3 15] lp";
+
+// True when the stream is in its default floating-point state: general
 // notation, no showpoint, showpos or uppercase, no field width, the classic
-// locale) each number is formatted by std::to_chars in general notation with
-// the stream's precision, which gives the same characters as the stream's own
-// printf-style conversion, and the fragment goes out in one write: the plots
-// write thousands of coordinates and this is most of their cost. Any other
-// stream state is left to the stream's own operator<<.
-void write_fragment(std::ostream& os, std::initializer_list<double> values, const char* tail) {
+// locale.
+bool has_default_format(const std::ostream& os) {
     static const std::locale classic = std::locale::classic();
     const std::ios::fmtflags special =
         std::ios::floatfield | std::ios::showpoint | std::ios::showpos | std::ios::uppercase;
-    if ((os.flags() & special) || os.width() != 0 || !(os.getloc() == classic)) {
-        bool first = true;
-        for (double v : values) {
-            if (!first) os << ' ';
-            first = false;
-            os << v << " mm";
-        }
+    return !(os.flags() & special) && os.width() == 0 && os.getloc() == classic;
+}
+
+// Writes each value as "<value> mm ", with the trailing space, and then the
+// tail on os. When the stream has the default format each number is formatted
+// by std::to_chars in general notation with the stream's precision, which
+// gives the same characters as the stream's own printf-style conversion, and
+// the fragment goes out in one write: the plots write thousands of coordinates
+// and this is most of their cost. Any other stream state is left to the
+// stream's own operator<<.
+void write_fragment(std::ostream& os, std::initializer_list<double> values, const char* tail) {
+    if (!has_default_format(os)) {
+        for (double v : values) os << v << " mm ";
         os << tail;
         return;
     }
@@ -36,13 +40,10 @@
     char* out = buffer;
     char* const end = buffer + sizeof buffer;
     const int precision = static_cast<int>(os.precision());
-    bool first = true;
     for (double v : values) {
-        if (!first) *out++ = ' ';
-        first = false;
         out = std::to_chars(out, end, v, std::chars_format::general, precision).ptr;
-        std::memcpy(out, " mm", 3);
-        out += 3;
+        std::memcpy(out, " mm ", 4);
+        out += 4;
     }
     const std::size_t tail_length = std::strlen(tail);
     std::memcpy(out, tail, tail_length);
@@ -52,20 +53,20 @@
 
 }  // namespace
 
-void PS_point::printOn(std::ostream& os) const { write_fragment(os, {xl, yl}, " "); }
+void PS_point::printOn(std::ostream& os) const { write_fragment(os, {xl, yl}, ""); }
 
-void PS_lineto::printOn(std::ostream& os) const { write_fragment(os, {xl, yl}, " lineto"); }
+void PS_lineto::printOn(std::ostream& os) const { write_fragment(os, {xl, yl}, "lineto"); }
 
-void PS_moveto::printOn(std::ostream& os) const { write_fragment(os, {xl, yl}, " moveto"); }
+void PS_moveto::printOn(std::ostream& os) const { write_fragment(os, {xl, yl}, "moveto"); }
 
-void PS_translate::printOn(std::ostream& os) const { write_fragment(os, {xl, yl}, " translate "); }
+void PS_translate::printOn(std::ostream& os) const { write_fragment(os, {xl, yl}, "translate "); }
 
 void PS_dashline1::printOn(std::ostream& os) const {
-    write_fragment(os, {xl, yl}, " [8 4 8 4 3 3 3 3 3 15] lp");
+    write_fragment(os, {xl, yl}, dashed_tail);
 }
 
 void PS_dashline::printOn(std::ostream& os) const {
-    write_fragment(os, {x1, y1, x2, y2}, " [8 4 8 4 3 3 3 3 3 15] lp");
+    write_fragment(os, {x1, y1, x2, y2}, dashed_tail);
 }
 
 std::ostream& operator<<(std::ostream& os, const Point& p) {
